The SARVEL tab should show which outputs on screen differ from the unit. TEST1, TEST2, All off and clicks on the check boxes change only the screen until Write is pressed, yet nothing tells the operator what is still unwritten. After a read, show in bold the number of each output whose check box differs from the state the unit last reported. An accepted write makes the written state the new reference, and a refused or unanswered write leaves the marks in place. When the unit did not answer the read, its state is unknown, so mark nothing.

The tab reads a unit when its address is selected, and `rgSARVELAddrClick` copies the mask from the answer into the check boxes. After that the boxes serve two purposes. They start as a picture of the unit, and as soon as the operator clicks a box or presses TEST1 they become a draft of the next write. The opening comment says that Test and All off change only the screen until Write is pressed, but the screen itself does not express that difference. The mask that was read is not kept once the boxes change.

A unit that answers with outputs 0x5 is a good example. Boxes 1 and 3 come up checked. Pressing TEST1 applies 0x55555555, so every odd box from 1 to 31 is checked. Under the present code this screen looks exactly like that of a unit that really has all sixteen odd outputs on. With the change, boxes 1 and 3 stay in normal weight because the unit already has them on, and the other fourteen odd boxes, 5 to 31, turn bold. An accepted write then returns those fourteen to normal weight.

I need a reference state per output, and I want it beside the thing it is compared with. A dynamic property on each check box does that, and the tab already uses dynamic properties in the same spirit for `itemIndex`. A mask member in the class would also work, but it would change the class declaration for something that only the display needs. The boxes remain the sole source for what is written. The property only records what the unit last reported or accepted, so the opening comment has to say that instead of calling the boxes the only store of output state.

The comparison belongs on the `toggled` signal of each box rather than in the individual button handlers. `toggled` fires for a mouse click and for a programmatic `setChecked` that changes the state, so TEST1, TEST2, All off and manual clicks are covered by one connection. It also handles undoing: if the operator unchecks box 5 again, its state equals the reference and the bold goes away. Reacting to `clicked` would miss the patterns that the buttons apply.

An unknown state has to be distinct from a state with all outputs off. A unit that does not answer shows dashes and no outputs, and treating that as a reported mask of 0 would claim knowledge the program does not have. `SarvelUnit` carries `ok` for exactly this, so a failed read removes the property, and a box without it is never bold. The same holds before the first read, since the constructor sets no reference. If a write is accepted after a failed read, the state does become known, and marking works from then on.

The order inside the read matters a little. `SetOutputs` runs first and may toggle boxes while they still hold the reference of the previously selected unit, so some marks are briefly computed against the wrong state. Storing the new reference afterwards recomputes the mark of every box, including those that did not toggle, and this happens in the same handler. Selecting another address still replaces an unwritten draft, as it does now.

In `btnSetSARVELClick` I take the mask once and use that value both for the payload and for the reference after acceptance. Reading the boxes a second time after the exchange could record something that was never sent. When the command is not accepted, the reference stays as it was and the marks remain, next to the existing warning. After an unanswered write the unit may in fact have applied the mask, but nothing confirms it, so leaving the marks is the cautious choice.

Bold needs no new wording, which suits a program that keeps its texts in one place. Its cost is that a bold number is slightly wider, so a grid column may probably shift by a pixel or two. A test should answer a read with 0x5, call `btnTest1Click`, and check that box 3 is not bold while box 5 is. It should then cover an accepted write, a refused write and a read without an answer, checking the fonts of `cbOut` each time.

@@ -3,13 +3,16 @@
  * the unit's version and 32 output bits into the label and the check boxes. Write sends the check
  * boxes back as a 32-bit mask. The radio buttons sit in FAddr, whose checked id is the item index,
  * and the group box's "itemIndex" property is set to the same id on every selection. The check
- * boxes are the only store of output state. Outputs and SetOutputs convert between them and a
- * mask, so Test and All off change only the screen until Write is pressed.
+ * boxes are the only store of the outputs to be written. Outputs and SetOutputs convert between
+ * them and a mask, so Test and All off change only the screen until Write is pressed. Each box
+ * also carries the state the unit last reported or accepted, in its "unitState" property, and its
+ * number is bold while the box differs from that state.
  */
 #include "panels/ui/sarveltab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,11 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/messageservice.h"
 #include "link/commands.h"
 #include "panels/relaypanels.h"
+
+namespace {
+
+// The output's state in the unit, as a bool; absent while the unit's state is unknown.
+constexpr const char* kUnitState = "unitState";
+
+// Bold while the box differs from the unit; never bold when the unit's state is unknown.
+void MarkPending(QCheckBox* box)
+{
+    const QVariant state = box->property(kUnitState);
+    QFont font = box->font();
+    font.setBold(state.isValid() && state.toBool() != box->isChecked());
+    box->setFont(font);
+}
+
+// Records what the unit holds and marks every box anew.
+void SetUnitState(const std::array<QCheckBox*, 32>& boxes, bool known, uint32_t bits)
+{
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        // An invalid value removes the property.
+        boxes[k]->setProperty(kUnitState, known ? QVariant(bool(bits >> k & 1)) : QVariant());
+        MarkPending(boxes[k]);
+    }
+}
+
+}  // namespace
 
 TSarvelTab::TSarvelTab(TPanelHost& host, QWidget* parent) : TPanel(host, parent)
 {
@@ -62,6 +92,9 @@
         cbOut[size_t(k - 1)] = new QCheckBox(QString::number(k), outputs);
         cbOut[size_t(k - 1)]->setObjectName(QStringLiteral("cbOut%1").arg(k));
         outGrid->addWidget(cbOut[size_t(k - 1)], (k - 1) / 8, (k - 1) % 8);
+        // toggled also fires for setChecked, so the test patterns and All off are marked too.
+        QCheckBox* box = cbOut[size_t(k - 1)];
+        connect(box, &QCheckBox::toggled, this, [box] { MarkPending(box); });
     }
     auto button = [outputs](const QString& text, const char* name) {
         auto* b = new QPushButton(text, outputs);
@@ -144,23 +177,29 @@
     const panels::SarvelUnit unit = panels::SarvelUnitOf(r.Accepted(), r.Answer);
     lbVersionSARVEL->setText(unit.version);
     SetOutputs(unit.outputs);
+    // After SetOutputs: the marks made while it ran compare with the unit selected before.
+    SetUnitState(cbOut, unit.ok, unit.outputs);
 }
 
 void TSarvelTab::btnSetSARVELClick()
 {
     const int item = ItemIndex();
     // The address and mask are taken at click time, before the status line is cleared.
-    const std::vector<uint8_t> payload = panels::SarvelWritePayload(panels::SarvelAddress(item), Outputs());
+    const uint32_t outputs = Outputs();
+    const std::vector<uint8_t> payload = panels::SarvelWritePayload(panels::SarvelAddress(item), outputs);
     ClearDone();
     bool ok = false;
     {
         TPresencePause pause(Host.Session());
         ok = Host.Session().Send(zcmd::sarvel::kWrite, payload).Accepted();
     }
-    if (ok)
+    if (ok) {
+        // The unit now holds the mask that was sent.
+        SetUnitState(cbOut, true, outputs);
         ShowDone(Msg::StatusSarvelWritten.arg(panels::SarvelCaption(item)));
-    else
+    } else {
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
+    }
 }
 
 void TSarvelTab::btnTest1Click()
